LookupSrv currently mixes three jobs in one long body: talking to the resolver, decoding the DNS answer, and composing error texts. The "lookup <query>: " prefix is spelled out at every failure, and the "cannot parse DNS answer" error is built in three separate places, so a wording change is easy to apply unevenly. Please simplify this so that the look-up reads as a short sequence of steps, the decoding of SRV data stands on its own, and each error text has one source. Results, record order and error messages must stay exactly as they are.

LookupSrv does its work in one stretch. It initialises the resolver state, sends the query, closes the state, checks and clamps the length, walks the answer section, decodes the fields of each SRV record, orders the records and returns them. The steps are correct, but the decoding takes up most of the space, and a reader who only wants to know how a look-up proceeds has to read through byte offsets and name expansion to find the end.

The second awkwardness is the error text. Five returns build a message from "lookup ", the query and a reason. Two of those reasons, "resolver unavailable" and "no such host", occur once each. The third, "cannot parse DNS answer", is written out after ns_initparse, after ns_parserr and after dn_expand. Nothing ties those three copies together, so someone rewording one of them can easily miss the others.

Both problems have the same cause. The parsing code sits in the function that knows the query, so each parse failure can, and does, build the complete message on the spot. The parser itself has no use for the query. It needs the message bytes and their length, and its only outcomes are a list of records or the fact that the answer is malformed.

So I separate the code along that line. ParseAnswer takes the data pointer and the length and returns an optional vector of SrvRecord, with nullopt for a malformed answer. LookupSrv turns that nullopt into the error in one place. A small LookupError function joins the prefix, the query and the reason, and the three remaining failure returns all go through it. That leaves one spelling of the prefix and one of each reason.

I also considered a lambda inside LookupSrv that captures the query and builds the parse error. It would remove the repeated strings, but the loop and the wire-format details would stay where they are, which is the larger part of the problem. Returning a Result from the parser is another option, but then the parser would either need the query or return a partial error that the caller has to rewrite. It has a single kind of failure, so an optional says enough.

Within the parser I give the fixed SRV layout its own function, ParseSrvRdata. It reads priority, weight and port at offsets 0, 2 and 4 and expands the target from offset 6. The loop in ParseAnswer is then left with the questions about the section as a whole: does the resource record parse, is it an SRV record, and is its rdata long enough. The check for fewer than 7 bytes has to stay ahead of the call, because ParseSrvRdata reads those offsets without checking the length again, and I state that requirement in its comment.

The difference between skipping and failing must survive the move. A record of another type, or an SRV record with rdata under 7 bytes, is passed over with continue, and the rest of the answer still counts. A resource record that ns_parserr rejects, or a target that dn_expand cannot expand, fails the entire look-up, even when earlier records were good. With nullopt, ParseAnswer drops the records gathered so far, just as the present early returns do. An answer with no usable SRV record still gives an empty vector, which is a success and not an error.

Take a look-up for service "norvelle", protocol "tcp" and name "cluster.example", where the query is "_norvelle._tcp.cluster.example". Suppose the answer holds one SRV record whose rdata starts with the bytes 00 0A 00 05 2B CA, followed by a target name. Today the loop yields Priority 10, Weight 5 and Port 11210. Under the new code ParseSrvRdata reads the same offsets with ns_get16 and yields the same three values, and OrderRecords then receives the same one-element vector.

Now suppose the target in that record carries a broken compression pointer, so that dn_expand returns a negative value. Today the return inside the loop gives "lookup _norvelle._tcp.cluster.example: cannot parse DNS answer". Under the new code ParseSrvRdata returns nullopt, ParseAnswer passes that on, and LookupSrv builds the identical text through LookupError. If res_nquery itself fails for that name, the message is "lookup _norvelle._tcp.cluster.example: no such host" both before and after.

Two details need care at the end of LookupSrv. The records now live inside an optional, and returning *records directly would copy the vector into the Result, so I move it out explicitly. Lifetime is the other point: ns_msg and ns_rr point into the answer buffer, but each Target is copied into a std::string, so no returned record depends on the buffer. The clamp on len stays in LookupSrv, because it concerns the size of the buffer that LookupSrv allocates, and it still runs before any parsing.

The comment above res_nclose also has to change. It speaks of the several parse paths that can return early, and after the move LookupSrv has just two failure checks below that point: one on the length and one on the parse result. The reason for closing the state there is still the same, since the answer is already in the buffer and neither check needs the resolver. I reword the comment to say that.

Callers should notice nothing. Resolve calls LookupSrv with the scheme and "tcp" and falls back to the host itself when the look-up fails or comes back empty, so the line between an error and an empty success is the behaviour that matters most to it. Tests should pin down that line, the exact text for a malformed answer, and the skipping of a non-SRV record that sits beside a valid one. The new functions are in the same unnamed namespace as the resolver class, so those checks go through LookupSrv.

@@ -22,6 +22,7 @@
 namespace nvconnstr {
 namespace {
 
+using backup::utils::Error;
 using backup::utils::NewError;
 using backup::utils::Result;
 
@@ -64,6 +65,50 @@
   }
 }
 
+// The error of a failed look-up of `query`; all of them share this form.
+Error LookupError(const std::string& query, const char* reason) {
+  return NewError("lookup " + query + ": " + reason);
+}
+
+// Decodes the rdata of one SRV record, which must hold at least 7 bytes: priority, weight and
+// port, then the target. Returns nullopt when the target is malformed.
+std::optional<SrvRecord> ParseSrvRdata(const ns_msg& msg, const ns_rr& rr) {
+  const unsigned char* rdata = ns_rr_rdata(rr);
+  SrvRecord record;
+  // ns_get16 reads big-endian, in wire order.
+  record.Priority = ns_get16(rdata);
+  record.Weight = ns_get16(rdata + 2);
+  record.Port = ns_get16(rdata + 4);
+  char target[NS_MAXDNAME];
+  // Expands the target, following compression pointers relative to the start of the message,
+  // into dotted text.
+  if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), rdata + 6, target, sizeof(target)) < 0) {
+    return std::nullopt;
+  }
+  record.Target = target;
+  return record;
+}
+
+// Collects the SRV records of a DNS message's answer section, in answer order. Returns nullopt
+// when the message is malformed.
+std::optional<std::vector<SrvRecord>> ParseAnswer(const unsigned char* data, int len) {
+  ns_msg msg;
+  if (ns_initparse(data, len, &msg) != 0) return std::nullopt;
+  std::vector<SrvRecord> records;
+  int count = ns_msg_count(msg, ns_s_an);
+  for (int i = 0; i < count; ++i) {
+    ns_rr rr;
+    if (ns_parserr(&msg, ns_s_an, i, &rr) != 0) return std::nullopt;
+    // Skips other record types and rdata too short to hold priority, weight and port (6 bytes)
+    // plus at least one byte of target.
+    if (ns_rr_type(rr) != ns_t_srv || ns_rr_rdlen(rr) < 7) continue;
+    std::optional<SrvRecord> record = ParseSrvRdata(msg, rr);
+    if (!record) return std::nullopt;
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
 class GlibcSrvResolver final : public SrvResolver {
  public:
   GlibcSrvResolver() = default;
@@ -79,7 +124,7 @@
     struct __res_state state {};
     // Loads the system resolver configuration into the local state; the pinned server overrides it
     // below.
-    if (res_ninit(&state) != 0) return NewError("lookup " + query + ": resolver unavailable");
+    if (res_ninit(&state) != 0) return LookupError(query, "resolver unavailable");
     if (server_) {
       // One nameserver, one try, and a one-second retransmit wait.
       state.nscount = 1;
@@ -91,47 +136,20 @@
     std::vector<unsigned char> answer(65536);
     int len = res_nquery(&state, query.c_str(), ns_c_in, ns_t_srv, answer.data(),
                          static_cast<int>(answer.size()));
-    // The answer is already in the buffer, so the state is released before any of the parse paths
-    // that can return early.
+    // The answer is already in the buffer, so the state is released before the length and parse
+    // checks, which can return early.
     res_nclose(&state);
     // Every query failure, NXDOMAIN included, is reported as "no such host", and Resolve falls
     // back on it.
-    if (len < 0) return NewError("lookup " + query + ": no such host");
+    if (len < 0) return LookupError(query, "no such host");
     // res_nquery can report the full answer length even when that exceeds the buffer; clamping
     // keeps the parser inside it.
     len = std::min<int>(len, static_cast<int>(answer.size()));
 
-    ns_msg msg;
-    if (ns_initparse(answer.data(), len, &msg) != 0) {
-      return NewError("lookup " + query + ": cannot parse DNS answer");
-    }
-    std::vector<SrvRecord> records;
-    int count = ns_msg_count(msg, ns_s_an);
-    for (int i = 0; i < count; ++i) {
-      ns_rr rr;
-      if (ns_parserr(&msg, ns_s_an, i, &rr) != 0) {
-        return NewError("lookup " + query + ": cannot parse DNS answer");
-      }
-      // Skips other record types and rdata too short to hold priority, weight and port (6 bytes)
-      // plus at least one byte of target.
-      if (ns_rr_type(rr) != ns_t_srv || ns_rr_rdlen(rr) < 7) continue;
-      const unsigned char* rdata = ns_rr_rdata(rr);
-      SrvRecord record;
-      // ns_get16 reads big-endian, in wire order.
-      record.Priority = ns_get16(rdata);
-      record.Weight = ns_get16(rdata + 2);
-      record.Port = ns_get16(rdata + 4);
-      char target[NS_MAXDNAME];
-      // Expands the target, following compression pointers relative to the start of the message,
-      // into dotted text.
-      if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), rdata + 6, target, sizeof(target)) < 0) {
-        return NewError("lookup " + query + ": cannot parse DNS answer");
-      }
-      record.Target = target;
-      records.push_back(std::move(record));
-    }
-    OrderRecords(records);
-    return records;
+    std::optional<std::vector<SrvRecord>> records = ParseAnswer(answer.data(), len);
+    if (!records) return LookupError(query, "cannot parse DNS answer");
+    OrderRecords(*records);
+    return std::move(*records);
   }
 
  private:
